Our tests don't check which stream the closing line goes to. The fatal-exit check merges standard output into standard error, so it passes wherever "WinQOB done" appears. A command that prints stored data on standard output relies on the closing line moving to standard error, or its output is corrupted. Please cover the default stream, the moved one, and a fatal end after the move.

The fatal test ends with the pattern "Qob:  FATAL:  gone\n-+\nWinQOB done", and the unknown-severity test after it starts its child with dup2(2, 1). That call points standard output at standard error, which is the only stream EXPECT_EXIT reads. It is the right way to check the text, but it makes the two streams indistinguishable. In a child set up like that, "WinQOB done" matches whether end_run writes it to standard output or to standard error.

The distinction matters because closing_line_to_stderr exists for a command that prints stored data on standard output, where the output must hold exactly the stored bytes. If the call stopped working, that output would gain a trailing closing line, and a check on merged streams would still pass. The opposite mistake, a closing line that goes to standard error by default, would slip through in the same way.

I therefore want the child to expose one stream and discard the other. A small helper, watch_only, takes 1 or 2. With 1, it points standard output at the stream the death test reads and then sends standard error to /dev/null. With 2, the first dup2 changes nothing and standard output goes to /dev/null. Capturing standard output in the parent around EXPECT_EXIT is the alternative, but that depends on the child being a plain fork that shares the parent's descriptors. Redirecting inside the child avoids this and stays close to the existing dup2 idiom. The only extra need is fcntl.h for open. If open fails, the second dup2 receives -1 and leaves its target alone, so the unwanted stream is not silenced.

Take a child that calls closing_line_to_stderr, prints "data\n" with put_text and calls end_run(0). With merged streams the death test reads "data\n" together with the closing line, which says nothing about where either part went. With watch_only(1) it reads just "data\n", and the pattern "^data\n$" rejects any additional byte on standard output. For a plain end_run(0) with watch_only(2), the text read is empty, so "^$" matches; a closing line on the wrong stream would break that match. Each negative check is paired with one that finds "WinQOB done" on the expected stream, so a closing line that vanished altogether would not pass either.

The move lasts for the rest of the run, so a fatal message after it should also put the closing line on standard error and still exit with status 1. There I match only "WinQOB done", because the subject is the closing line and not where the fatal text itself is printed. Nothing moves the closing line back within a run, so closing_line_to_stderr must be called only inside the death test children. That way the setting dies with the child and cannot affect other tests in the same process.

@@ -1,5 +1,6 @@
 #include "front/prterror.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,47 @@
         prterror('f', "gone\n");
       },
       testing::ExitedWithCode(1), "Qob:  FATAL:  gone\n-+\nWinQOB done");
+}
+
+// Leaves the death test one stream of its child to read, standard output (1)
+// or standard error (2), and silences the other.
+void watch_only(int fd) {
+  dup2(2, fd);
+  dup2(open("/dev/null", O_WRONLY), fd == 1 ? 2 : 1);
+}
+
+TEST(EndRun, ClosingLineGoesToStandardOutput) {
+  EXPECT_EXIT(
+      {
+        watch_only(1);
+        end_run(0);
+      },
+      testing::ExitedWithCode(0), "WinQOB done");
+  EXPECT_EXIT(
+      {
+        watch_only(2);
+        end_run(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(EndRun, MovedClosingLineLeavesStandardOutputToTheData) {
+  EXPECT_EXIT(
+      {
+        watch_only(1);
+        closing_line_to_stderr();
+        put_text("data\n");
+        end_run(0);
+      },
+      testing::ExitedWithCode(0), "^data\n$");
+  // A fatal message after the move ends the run the same way.
+  EXPECT_EXIT(
+      {
+        watch_only(2);
+        closing_line_to_stderr();
+        prterror('f', "gone\n");
+      },
+      testing::ExitedWithCode(1), "WinQOB done");
 }
 
 TEST(Prterror, UnknownSeverityIsAnInternalError) {
